The render benchmark always draws on the calling thread, and its loop keeps one renderer, so art recorded in the first frame is averaged away over later ones. It therefore says nothing about what the renderer's recording threads bring, or what a new screen's first frame costs.

Please measure the live screen with those threads as well, and measure the first frame on its own, with and without them, at both existing sizes. Threaded results must be judged by elapsed time, and every result should report how many extra threads it had. Existing benchmarks must keep their names and cases.

The benchmark makes one `Renderer` from the cache argument and never calls `setRecordingThreads`. The renderer's default is 0 threads besides the caller's, so both the cached and the uncached cases run on the calling thread. The renderer can also use extra threads to record new art and to draw a large picture in bands of rows, and nothing here exercises either use.

The second gap is in the loop. The renderer is deliberately made once outside it, so that art cached in one iteration serves the next. That is right for a steady screen, but the frame in which most of the art is recorded is then one iteration among many, and its cost vanishes in the average. A new screen's first frame is where recording on several threads should matter most, so it needs a benchmark that starts with an empty cache each time.

For the live screen, I move the body of `renderScreen` into `drawLiveScreen`, which takes the number of extra threads. `renderScreen` passes 0, which equals the renderer's default, so it still measures the same work. `renderScreenThreaded` passes `spareThreads()`, the number the renderer's own header considers worth giving it on this machine. A fixed count such as 3 would oversubscribe a small machine and measure contention instead.

The obvious alternative is a fourth entry in `Args` for `renderScreen`. I decide against it because the argument names are part of the benchmark's name: `renderScreen/w:1920/h:1080/cached:1` would become something else, and comparing with saved results by name would stop working. A second function leaves the four existing names alone. The new first-frame benchmark has no such history, so there a `threaded` argument of 0 or 1 is the simpler choice.

Timing needs care. By default Google Benchmark measures the CPU time of the calling thread and chooses the iteration count from it. Work done on other threads would be missing from that figure, so a threaded frame could look cheaper than it is. Both new benchmarks therefore use `UseRealTime()`, and the first-frame one uses it for its unthreaded cases too, so its pairs are judged by the same clock. `renderScreen` keeps its setting, because real time would add a suffix to its names; its elapsed time is printed anyway and is the column to compare with the threaded version.

In `renderNewScreen`, each iteration replaces the renderer while timing is paused. Destroying the previous renderer and its recorded art is therefore not charged to the new frame, and the timed part is `renderStage` alone. The small overhead of pausing should not matter for a frame reported in milliseconds. The screen does not advance in this benchmark, because each iteration should meet exactly the same new art. One frame is also drawn before the loop, so that starting the threads and loading the fonts mostly falls outside the measurement.

The threads are shared by every renderer in the process, and the header asks for them to be stopped before the process lets go of things such as the font caches. I call `stopRecordingThreads()` at the end of each benchmark that may start them, once its renderer is gone. They start again on demand, so the next run is unaffected. It also means that a later unthreaded benchmark does not run with idle threads left behind by an earlier one.

The counters need to be uniform. The CSV reporter takes its counter columns from the first results and rejects a counter it has not met, so a thread count reported only by the new benchmarks would break that output. `setCounters` sets `cachedMB`, by the same formula as now, and `extraThreads` for all of them. I avoid the plain name `threads` because the library's JSON output already has a field of that name, for its own benchmark threads.

As an example, take a machine with four cores, where `spareThreads()` gives 3. Today the arguments 1920, 1080 and 1 give a single result, `renderScreen/w:1920/h:1080/cached:1`, drawn with 0 extra threads and reporting only `cachedMB`. With the new code that result keeps its name and also reports `extraThreads` as 0. Beside it, `renderScreenThreaded` with the same arguments reports 3, and `renderNewScreen` gives one result with 0 and one with 3. On a single-core machine `spareThreads()` should give 0, so the threaded cases repeat the unthreaded work, and the counter makes that plain.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things: the four old names are still listed, every result carries both counters, and the CSV format completes. I also expect `cachedMB` for a new screen to agree between its threaded and unthreaded cases, since the same art is shown. Whether the 800 by 600 picture is large enough to be drawn in bands is the renderer's decision and still has to be checked, so a small difference there would not be a fault in the benchmark.

@@ -1,6 +1,8 @@
 // Rendering a busy synthetic screen: a backdrop of a few hundred shapes and an instruction, and
 // 30 elements (bowls, labels, a keyframed animation, one element sliding as a tween moves it), at
-// the stage's own size and at full HD, with and without the cache of static art.
+// the stage's own size and at full HD, with and without the cache of static art, on the calling
+// thread alone and with the recording threads; and the first frame of that screen, whose art is
+// all new.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -139,24 +141,67 @@
     }
 };
 
-void renderScreen(benchmark::State& state) {
+// Every benchmark here sets the same counters: the CSV reporter takes its columns from the first
+// results and rejects a counter it has not met.
+void setCounters(benchmark::State& state, const Renderer& renderer, int threads) {
+    state.counters["cachedMB"] = double(renderer.cachedBytes()) / (1 << 20);
+    state.counters["extraThreads"] = double(threads);
+}
+
+// `threads`: how many the renderer may use besides the calling one.
+void drawLiveScreen(benchmark::State& state, int threads) {
     const int w = int(state.range(0)), h = int(state.range(1));
     Screen screen;
     CairoCanvas canvas(w, h);
     // Made once, outside the loop, so that art cached in one iteration can serve the next. A
     // renderer made per iteration would start with an empty cache each time.
     Renderer renderer(state.range(2) != 0);
+    renderer.setRecordingThreads(threads);
     for (auto _ : state) {
         // Runs inside the timed loop, so its small cost is part of the result.
         screen.advance();
         renderer.renderStage(*screen.root, canvas);
         benchmark::DoNotOptimize(canvas.data());
     }
-    state.counters["cachedMB"] = double(renderer.cachedBytes()) / (1 << 20);
-}
-
-// The order of each `Args` must match the `state.range` indices in `renderScreen`: width, height,
-// then 0 or 1 for the cache.
+    setCounters(state, renderer, threads);
+}
+
+void renderScreen(benchmark::State& state) { drawLiveScreen(state, 0); }
+
+void renderScreenThreaded(benchmark::State& state) {
+    drawLiveScreen(state, spareThreads());
+    stopRecordingThreads();
+}
+
+// The first frame of a new screen: each iteration has a renderer with nothing recorded.
+void renderNewScreen(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int threads = state.range(2) != 0 ? spareThreads() : 0;
+    Screen screen;
+    CairoCanvas canvas(w, h);
+    std::unique_ptr<Renderer> renderer;
+    auto renew = [&] {
+        renderer = std::make_unique<Renderer>();
+        renderer->setRecordingThreads(threads);
+    };
+    // One frame untimed, which starts the threads and loads the fonts.
+    renew();
+    renderer->renderStage(*screen.root, canvas);
+    for (auto _ : state) {
+        // Letting go of the last renderer's art is no part of a first frame.
+        state.PauseTiming();
+        renew();
+        state.ResumeTiming();
+        renderer->renderStage(*screen.root, canvas);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+    setCounters(state, *renderer, threads);
+    renderer.reset();
+    stopRecordingThreads();
+}
+
+// The order of each `Args` must match the `state.range` indices in `drawLiveScreen`: width,
+// height, then 0 or 1 for the cache.
 BENCHMARK(renderScreen)
     ->ArgNames({"w", "h", "cached"})
     ->Args({800, 600, 0})
@@ -165,5 +210,25 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 
+// In real time, as the calling thread's CPU time leaves out what the other threads do.
+BENCHMARK(renderScreenThreaded)
+    ->ArgNames({"w", "h", "cached"})
+    ->Args({800, 600, 0})
+    ->Args({800, 600, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Here the third argument is 0 or 1 for the recording threads; the cache is always on.
+BENCHMARK(renderNewScreen)
+    ->ArgNames({"w", "h", "threaded"})
+    ->Args({800, 600, 0})
+    ->Args({800, 600, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cg
